When an append to the backup log or the failures file is cut short, for example by a full disk, the half-written text stays and the next run's line is glued onto it. When the failures file is over its limit but cannot be opened for reading, it is replaced with the newest block alone, so its history is lost. A failed append should take its own partial text back where that text stands alone. An append after an open line should start on a new line, within the limit. A failed trim should keep the old file and clean up its temporary file.

Both files go through write_file, which opens an ofstream, writes the text once, closes it and throws std::system_error if the stream has failed. The throw tells the caller that the text did not get in, but some of it may have. On a full disk the system can accept the first part of a write and refuse the rest, and write_file does nothing about the bytes that were accepted.

The damage shows at the next append. Suppose the log holds "one\r\n", 5 bytes, and the append of "two\r\n" gets only "tw" onto the disk. The file is now 7 bytes long and ends in the middle of a line. When the next run appends "three\r\n", the present code produces "one\r\ntwthree\r\n", which puts two runs on one line. In the failures file this also hides a block from next_block, because next_block recognises a block only where a line feed comes directly before it.

The trimming path in append_failures has a worse problem. read_file fills its string through istreambuf_iterator and then checks in.bad(). A file that cannot be opened sets failbit, not badbit, and the iterators work on the stream buffer without going through the stream's state. An open failure therefore comes back as an empty string, as if the file held nothing.

With numbers: the limit is 100, the failures file has 90 bytes that cannot be opened for reading, and the block has 20 bytes. The sum of 110 is past the limit, so read_file runs and returns "". next_block returns 0, the .tmp file receives only the 20-byte block, and the rename puts it over the 90 bytes. Renaming needs no permission to read the old file, so this can succeed silently. With the new code read_file throws, and the 90 bytes stay where they are.

I make read_file open the file at its end, take the length from tellg, and read exactly that many bytes with in.read. A failed open gives a tellg of -1, and a short read leaves the stream failed; both now throw std::system_error, which append_failures already declares for its callers. I take the length from the open stream and not from a separate file_size call because another run may rename a trimmed file into place between the two. The function also gets a starting offset, since the other repairs need only the end of a file.

For the partial text, append_file records the size before the write. If the write throws, it calls take_back and then rethrows the same error. In the example, take_back reads what lies past byte 5, finds "tw", sees that it is a prefix of "two\r\n", and resizes the file to 5 bytes. A file that did not exist counts as having size 0, so a first append that fails leaves at most an empty file.

Truncating to the old size without looking would be simpler, but it would be wrong here. The comment in write_file says that runs may end together, so another run's line may have landed after the recorded size. The prefix comparison detects that: if the bytes past the old size are anything but the start of our own text, the file stays as it is. A small gap remains between the comparison and resize_file, and I accept it, because closing it would need a lock between processes, which the standard library does not offer.

Taking text back cannot cover a process that is killed in the middle of a write, or a case where the resize itself fails. So every append also looks at the last byte of the file first. If it is not a line feed, the missing line end goes in front of the new text: "\r\n" normally, or just "\n" when the cut fell between the carriage return and the line feed. With "one\r\ntw" already in the file, appending "three\r\n" then gives "one\r\ntw\r\nthree\r\n". The line end and the text are joined into one string, so there is still a single write.

I keep the torn text instead of deleting it when it is found at a later append. At that point nothing shows whose text it is, and it may still tell a person that a run took place. Closing its line is enough to protect the next entry.

If the last byte cannot be read, the append goes ahead without a line end. A log that may be written but not read accepts lines today, and a purely cosmetic check should not turn that into an error. The trimming path is different, because there the old content is needed to build the replacement, so failing to read it has to stop the operation.

The added line end counts towards the limit. If the failures file has 92 bytes and ends in an open line, the block has 8 bytes and the limit is 100, then the present check accepts the append. With "\r\n" in front the result would be 102 bytes, so append_failures compares the joined text and takes the trimming path. There the old text gets its line end before the room is worked out, so the kept part and the block still fit together.

Writing aside and renaming moves into replace_file. Today a failure in either step leaves the .tmp file behind, possibly close to a megabyte with the default limit, and quite likely on a disk that has just run full. The new function removes it and rethrows the original error. The old failures file is untouched in that case, because only the rename ever replaces it.

One smaller thing belongs to the same repair. Both throws use errno, but nothing clears it beforehand, so a stream failure that sets no errno could be reported with a stale cause from earlier work. I set errno to 0 before opening, and a shared throw_file_error reads it before building the path text. EIO remains the fallback.

A scheduled run appends its log line and then its failures block through these two functions, and their signatures do not change. For files that end in a line feed and writes that succeed, the bytes are the same as before. Tests should pin down an append after "one\r\ntw" and after a lone "\r", the 92-byte case at the limit, and, where the system lets a test withhold read permission, that an oversized failures file survives with std::system_error thrown. A directory standing at the .tmp path with something in it is a simple way to force a failed trim and check that the old content stays.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -113,23 +113,64 @@
 
 namespace {
 
+// Throws the cause the system gave for the failure on `file`, EIO when it gave none.
+[[noreturn]] void throw_file_error(const std::filesystem::path& file)
+{
+    const int cause = errno ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), platform::utf8_string(file));
+}
+
 void write_file(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode)
 {
+    errno = 0;
     // One write of the whole text, so runs that end together do not interleave.
     std::ofstream out(file, std::ios::binary | mode);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), platform::utf8_string(file));
-}
-
-std::string read_file(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), platform::utf8_string(file));
+        throw_file_error(file);
+}
+
+// The bytes of `file` from offset `from` to its end, none when it ends before that.
+// Throws when the file cannot be opened or not all of them can be read.
+std::string read_file(const std::filesystem::path& file, std::uintmax_t from = 0)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0)
+        throw_file_error(file);
+    const auto size = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t start = std::min(from, size);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in)
+        throw_file_error(file);
     return text;
+}
+
+// What the last line of `text` lacks of its CR LF, when a write cut short left it open.
+std::string missing_line_end(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return "";
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The same for the last line of `file`; "" when the file is missing or its end cannot be
+// read, for a log that can only be written still takes its lines.
+std::string open_line_end(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0)
+        return "";
+    try {
+        return missing_line_end(read_file(file, size - 1));
+    } catch (const std::system_error&) {
+        return "";
+    }
 }
 
 // Where the first block at or after `from` begins: at a line's start, with its time (a
@@ -141,6 +182,54 @@
     return std::min(from, text.size());
 }
 
+// Cuts `file` back to its first `before` bytes when all that follows them is the part of
+// `text` that a failed append got in. With another run's text there, or when the file
+// cannot be read or cut, it stays as it is and the next append ends the open line.
+void take_back(const std::filesystem::path& file, std::uintmax_t before, const std::string& text)
+{
+    try {
+        const std::string left = read_file(file, before);
+        if (!left.empty() && text.compare(0, left.size(), left) == 0)
+            std::filesystem::resize_file(file, before);
+    } catch (const std::system_error&) {
+        // The append's own error is the one to report.
+    }
+}
+
+// Appends `text` to `file`, creating it when missing; a failed append takes back its part.
+void append_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    std::uintmax_t before = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        before = 0;
+        ec.clear();
+    }
+    try {
+        write_file(file, text, std::ios::app);
+    } catch (const std::system_error&) {
+        if (!ec)
+            take_back(file, before, text);
+        throw;
+    }
+}
+
+// Puts `text` in place of what `file` holds in one step: written aside, then renamed.
+// When either fails, `file` keeps what it held and the text aside is removed.
+void replace_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path aside = file;
+    aside += ".tmp";
+    try {
+        write_file(aside, text, std::ios::trunc);
+        std::filesystem::rename(aside, file);
+    } catch (const std::system_error&) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        throw;
+    }
+}
+
 // Room for the line that closes a block, "  و N كمان" or "  N ملف أساميهم مش متسجلة".
 constexpr std::size_t ROOM_FOR_THE_REST = 64;
 
@@ -148,7 +237,8 @@
 
 void append_to_log(const std::string& line)
 {
-    write_file(platform::fs_path(helpers::data_path(BACKUP_LOG)), line, std::ios::app);
+    const std::filesystem::path file = platform::fs_path(helpers::data_path(BACKUP_LOG));
+    append_file(file, open_line_end(file) + line);
 }
 
 std::string failures_block(const std::string& line, const CopyResult& result, std::size_t limit)
@@ -175,19 +265,18 @@
     const std::filesystem::path file = platform::fs_path(helpers::data_path(BACKUP_FAILURES));
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size + block.size() <= limit) {
-        write_file(file, block, std::ios::app);
+    const std::string added = open_line_end(file) + block;
+    if (ec || size + added.size() <= limit) {
+        append_file(file, added);
         return;
     }
     // Past the limit: the newest whole blocks that fit, written aside and put in place in
     // one step. A run that appends meanwhile loses its block, once in a megabyte.
-    const std::string old = read_file(file);
+    std::string old = read_file(file);
+    old += missing_line_end(old);
     const size_t room = block.size() < limit ? limit - block.size() : 0;
     const size_t kept = next_block(old, old.size() > room ? old.size() - room : 0);
-    std::filesystem::path aside = file;
-    aside += ".tmp";
-    write_file(aside, old.substr(kept) + block, std::ios::trunc);
-    std::filesystem::rename(aside, file);
+    replace_file(file, old.substr(kept) + block);
 }
 
 }  // namespace tools_files
